The path lookup code says the same things several times over. Adding a trailing slash is written out in two places that treat an empty folder differently, the check for the level file is repeated for each possible data root, and the case-insensitive search is buried inside the loop that walks a path's components. Anyone adjusting one of these rules has to find each spelling and keep them in step. Please tidy the lookup so that each rule is stated once and reads plainly. Callers must get the same paths as today.

This is a cleanup with no intended change in results, so my first job is to pin down what each rule does today. Four rules matter here: how a folder gets its trailing slash, how a path is tested for existence, how a component is matched ignoring case, and how the data root is chosen. Each is either spelled more than once or mixed into code that is about something else.

The trailing slash is the clearest duplicate. `FolderPrefix` converts backslashes and adds a '/' only when the string is non-empty, while the `withSlash` lambda in `DataRootForExecutable` takes an `fs::path` and adds a '/' even to an empty string. The two conditions differ by one negation and one operator, which is easy to misread as a mistake and easy to "fix" wrongly. I want one `WithTrailingSlash` helper, with the exception for an empty folder stated at the only place that needs it.

That exception is real and must survive. `FolderPrefix("")` gives an empty string now, and if it returned "/" instead, a layer with an empty folder would claim absolute paths. So `FolderPrefix` keeps returning an empty string for an empty folder and otherwise passes the slash-converted text to `WithTrailingSlash`. For "mods\\snow" both versions give "mods/snow/", and for "mods/snow/" both leave the text alone.

The existence test is the second repeat. Each use calls `fs::exists` with an `ec` that is then ignored, so the variable appears in several scopes only to select the non-throwing overload. A small `Exists` helper can own that `error_code`. An error while looking up a path already makes the test false, and that stays so. In `DataRootForExecutable` the `ec` remains, because there it is actually read after `fs::current_path` and `fs::absolute`.

In `LayeredRelative` the lambda tracks both `best` and `found`, and it also tests `prefix.empty()`. Those three things carry one fact. If a prefix must be strictly longer than `best`, and `best` starts at 0, an empty prefix can never match, and a `best` of 0 at the end means that nothing matched. The change from `>=` to `>` matters only when two matching prefixes have equal length, and then the stored length is the same either way.

Take a root of "data/" and a mod folder "data/mods/snow/", with the path "data/mods/snow/world/1.wrd". Today `best` becomes 5 and then 15, `found` is true, and the result is "world/1.wrd". With the shorter condition `best` goes through the same 5 and 15 and the result is the same. For the path "data/" itself, `direct.size() > prefix.size()` fails for both prefixes, so both versions return `std::nullopt`.

The walk in `ResolveOnDisk` is the hardest part to read. In the middle of splitting a path it opens a directory, collects the matching names in a vector, sorts them and takes the front. I plan to move that search into `FirstMatchNoCase`, which returns an optional name. The walk then says only what it does with the answer: return `direct` when there is none, or use the matched name for this component.

Sorting is more than the search needs, since only the smallest name is used. Keeping the smallest match seen so far gives the same name as `matches.front()` after `std::sort`, because both rely on the ordinary `std::string` comparison. Suppose a folder holds both "World" and "WORLD" and the path asks for "world". Today the vector is sorted to "WORLD", "World" and the first is taken. The new loop also ends with "WORLD", whichever order the directory yields them in, because 'O' sorts before 'o'. I must not return at the first hit, since directory order is not sorted order.

Some details of the walk need care. A component of ".." is still never searched for, an empty `current` still means searching ".", and a folder that cannot be opened still yields no match, so the path comes back as spelled. With the match written back into `part`, the separate `candidate` string is no longer needed: the walk appends `part` to `current` whether it was found as spelled or by the search.

`EqualNoCase` belongs to the same search, and it is a hand-written form of `std::equal`. The overload that takes both end iterators returns false for different lengths, so the explicit size check can go. The predicate takes `unsigned char` parameters, which keeps the conversion that `std::tolower` needs for bytes above 127. "1.WRD" against "1.wrd" stays a match, and "1.wrd" against "1.wr" stays a mismatch.

The data root choice repeats one line three times with a different variable: resolve the level under this folder, and return the folder if the level exists. I prefer to name the three folders `beside`, `installed` and `games` and loop over them in that order. The comment that the one holding the level wins then sits next to the loop that decides it, and it can say that the first one wins, which is what the sequence of returns already means. The final `return beside` stays as the fallback.

For an executable at /usr/games/terravik, `beside` is "/usr/" and `games` is "/usr/share/games/terravik/". If the level exists only under the latter, the present code fails the first two tests and returns the third folder, and the loop does the same. If no folder has the level, both give "/usr/". The one difference is that all three strings are built before the first test. That is only path arithmetic with `lexically_normal` and reads nothing from the disk, so the cost at startup is negligible.

I considered moving the slash rule into `DataPath`, but its contract is that the root already ends in '/' or is empty, and callers build data paths through it with that in mind. I also considered having the search return a full path instead of a name, but the walk needs the name to extend `current`, whose spelling should stay as the caller gave it. Keeping the helpers in the anonymous namespace leaves the public functions and their signatures alone.

No caller should notice anything, so the existing tests for paths should pass unmodified. The cases worth pinning down are two entries that differ only in case, a mod folder nested under the root, an empty root, and a data root chosen when the level is in the second or third folder or in none. I would check which of these the tests already cover before adding any.

@@ -27,12 +27,9 @@
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
 // The data root and the mod folders over it, each with forward slashes and one trailing '/'.
@@ -42,35 +39,54 @@
 };
 const DataLayers* g_layers = nullptr;
 
+// Whether anything lies at the path; an error while looking counts as nothing there.
+bool Exists(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(path, ec);
+}
+
+// The folder with a '/' after it, unless it ends in one already.
+std::string WithTrailingSlash(std::string folder) {
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// A layer's folder as DataLayers keeps it. An empty one stays empty, so that it does not
+// turn into the root of the file system.
 std::string FolderPrefix(std::string_view folder) {
-    std::string s = Slashes(folder);
-    if (!s.empty() && s.back() != '/') s += '/';
-    return s;
+    return folder.empty() ? std::string() : WithTrailingSlash(Slashes(folder));
 }
 
 // The path relative to the layer it is spelled under (the longest matching folder), or
 // nothing when it lies outside them all.
 std::optional<std::string> LayeredRelative(const DataLayers& layers, const std::string& direct) {
-    size_t best = 0;
-    bool found = false;
+    size_t best = 0;  // the length of the longest match; an empty prefix never matches
     auto consider = [&](const std::string& prefix) {
-        if (!prefix.empty() && prefix.size() >= best && direct.size() > prefix.size() &&
-            direct.compare(0, prefix.size(), prefix) == 0) {
+        if (prefix.size() > best && direct.size() > prefix.size() && direct.compare(0, prefix.size(), prefix) == 0)
             best = prefix.size();
-            found = true;
-        }
     };
     consider(layers.root);
     for (const std::string& mod : layers.mods) consider(mod);
-    if (!found) return std::nullopt;
+    if (best == 0) return std::nullopt;
     return direct.substr(best);
+}
+
+// The name of the folder's entry that matches `name` ignoring case (the first in sorted
+// order when several do), or nothing when none does.
+std::optional<std::string> FirstMatchNoCase(const fs::path& folder, std::string_view name) {
+    std::optional<std::string> first;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const std::string found = entry.path().filename().string();
+        if (EqualNoCase(found, name) && (!first || found < *first)) first = found;
+    }
+    return first;
 }
 
 // The case-insensitive walk: the path on disk, or the slash-converted spelling when a
 // component has no match.
 std::string ResolveOnDisk(const std::string& direct) {
-    std::error_code ec;
-    if (direct.empty() || fs::exists(direct, ec)) return direct;
+    if (direct.empty() || Exists(direct)) return direct;
 
     // Walk the components, keeping each one that exists as spelled and otherwise taking the
     // first directory entry that matches it ignoring case.
@@ -83,19 +99,12 @@
         std::string part = direct.substr(pos, next - pos);
         pos = next + 1;
         if (part.empty() || part == ".") continue;
-        std::string candidate = current + part;
-        if (part != ".." && !fs::exists(candidate, ec)) {
-            fs::path dir = current.empty() ? fs::path(".") : fs::path(current);
-            std::vector<std::string> matches;
-            for (const auto& entry : fs::directory_iterator(dir, ec)) {
-                std::string name = entry.path().filename().string();
-                if (EqualNoCase(name, part)) matches.push_back(name);
-            }
-            if (matches.empty()) return direct;
-            std::sort(matches.begin(), matches.end());
-            candidate = current + matches.front();
+        if (part != ".." && !Exists(current + part)) {
+            const std::optional<std::string> match = FirstMatchNoCase(current.empty() ? "." : current, part);
+            if (!match) return direct;
+            part = *match;
         }
-        current = candidate;
+        current += part;
         if (pos <= direct.size()) current += '/';
     }
     return current;
@@ -107,10 +116,9 @@
     std::string direct = Slashes(path);
     if (const DataLayers* layers = g_layers) {
         if (const std::optional<std::string> relative = LayeredRelative(*layers, direct)) {
-            std::error_code ec;
             for (auto mod = layers->mods.rbegin(); mod != layers->mods.rend(); ++mod) {
                 std::string inMod = ResolveOnDisk(*mod + *relative);
-                if (fs::exists(inMod, ec)) return inMod;
+                if (Exists(inMod)) return inMod;
             }
             return ResolveOnDisk(layers->root + *relative);
         }
@@ -133,29 +141,26 @@
 }
 
 std::string DataRootForExecutable(std::string_view executablePath) {
-    auto withSlash = [](const fs::path& p) {
-        std::string s = p.string();
-        if (s.empty() || s.back() != '/') s += '/';
-        return s;
-    };
     std::error_code ec;
     // Without /proc and without argv[0] nothing says where the executable lies: the data is
     // looked for in the current folder, as a game started from its own folder keeps it.
     if (executablePath.empty()) {
         const fs::path here = fs::current_path(ec);
-        return ec ? std::string("./") : withSlash(here);
+        return ec ? std::string("./") : WithTrailingSlash(here.string());
     }
     fs::path exe = fs::absolute(fs::path(std::string(executablePath)), ec).lexically_normal();
     if (ec) return "./";
+    const fs::path bin = exe.parent_path();
     // The game folder of a build keeps the data beside bin/; an installed game keeps it in
-    // the shared data folder of its prefix. The one that holds the level wins.
-    std::string beside = withSlash(exe.parent_path().parent_path());
-    if (fs::exists(ResolvePath(DataPath(beside, paths::kLevel)), ec)) return beside;
-    std::string installed = withSlash((exe.parent_path() / TERRAVIK_DATA_FROM_BIN).lexically_normal());
-    if (fs::exists(ResolvePath(DataPath(installed, paths::kLevel)), ec)) return installed;
+    // the shared data folder of its prefix.
+    const std::string beside = WithTrailingSlash(bin.parent_path().string());
+    const std::string installed = WithTrailingSlash((bin / TERRAVIK_DATA_FROM_BIN).lexically_normal().string());
     // Debian's layout for games: the game in /usr/games, its data in /usr/share/games.
-    std::string games = withSlash((exe.parent_path() / "../share/games/terravik").lexically_normal());
-    if (fs::exists(ResolvePath(DataPath(games, paths::kLevel)), ec)) return games;
+    const std::string games = WithTrailingSlash((bin / "../share/games/terravik").lexically_normal().string());
+    // The first one that holds the level wins.
+    for (const std::string& root : {beside, installed, games}) {
+        if (Exists(ResolvePath(DataPath(root, paths::kLevel)))) return root;
+    }
     return beside;
 }
 
